The control-flow tests stay shallow where they run code. No run decides more than one level of the T/F columns, and no subroutine calls another. The emitted-test table has little on second columns and nothing on third ones. The PASS and RECEIVE test never checks that a field passed by value keeps the caller's value, or that every receiving field gets its own value back. We want these cases pinned down. When a compile that should succeed fails, the message should also name each recorded error with its statement, not just the first error number.

The run test for FLOW has a single IF in blank columns, marks under T and F, a GOTO, and a loop whose body calls COUNT. That covers one decision and one return. The columns exist so that decisions can nest, and nothing here runs an IF that is itself under a column. A compiler that put the inner result in the wrong level, or jumped to the wrong place after an inner branch, could still pass FLOW.

The existing technique is worth keeping. A mark is a loop that runs once and leaves its variable at a known value, so the loop variables of "0LA" show which statements ran. The same idea works at two levels without any new statement syntax. I only need an IF with F in its columns, and marks under FT and FF. Comparing the same field W SBIN in both IFs means one input value selects the branch.

The NEST process therefore tests for 5 in blank columns and for 6 under F. With W SBIN at 5, only D and H are set. With 6, the FT mark E runs, and with 7, the FF mark F runs. After the inner branches I go back to a plain F mark, G, and then to a T mark, H. That checks the return from two levels to one, and it also checks an F group that comes before a T group.

The expected words come from the layout of the truth word. Each level has two bits, level 1 sits in bits 8 and 9, T is 1, F is 2, and an open level has both bits set. F with T below it is 0x27F, and F with F below it is 0x2BF. For W SBIN equal to 6, the new test expects "D=0 E=2 F=0 G=4 H=0" and 0x27F as the end word. For 5, the inner IF never runs, so the end word stays st::TRUTH_T.

FLOW also leaves nested calls untested. Its only GOSUB goes one deep, so a runtime that remembered just one return address would pass. GOSUB keeps a frame for each call, so the order in which frames are taken back deserves a check. In DEEP, OUTER marks C, calls INNER, and then marks E. INNER copies C into D. E is set only if INNER returns into OUTER, and F is set only if OUTER returns into the loop and the loop finishes.

With A running from 1 to 3, DEEP should leave "A=3 C=3 D=3 E=3 F=6". Each of C, D and E takes its value from the loop variable, directly or through C, so the last pass must reach all three. F has the fixed value 6, because it shows only that control came back past the end of the loop. The subroutines stand after END, so reaching them without a GOSUB would mean END did not stop the process.

Running the code does not show which tests the compiler emits, so the byte comparison needs more rows as well. I add F followed by blank, a T column under T, a T column under F, and a third column under the second. The masks follow from the same layout: TT is 0x17F, FT is 0x27F and TFT is 0x19F. I write them as literals. A helper that computed them from the column text would be shorter, but an error in it would then be shared by every expectation.

The jump targets need care. When T fails, the TT statement below it cannot run either, so both tests go to the F statement. The same holds for three levels: T, TF and TFT all jump to the fourth statement when they fail. After the deepest T statement, an unconditional TFU skips the F statement. Blank columns exclude nothing, so no TFU comes before them. These rows follow the rules that the existing rows probably already set for T, F and one second column.

The PASS and RECEIVE test has a different gap. It changes only W TEXT10 in the callee before calling pi_restore_saves, and afterwards it checks only W TEXT10 on both sides. W SBIN is passed by value, and the callee still holds -1234 in it at that moment, which is also the caller's value. If the restore wrongly copied it back, the caller would still read -1234, so even an extra check on the caller would prove nothing by itself.

So the callee's fields need distinct values before and after the RECEIVE. W SBIN starts at 55, receives -1234, and is then set to 77. After the restore, the callee must read 55 and the caller must still read -1234. A wrong copy back would put 77 in the caller and fail. W TEXT4 gets the same treatment: it starts as "yyyy", receives "ABC ", becomes "ZZZZ", and must end as "yyyy". That also covers the target of a passed constant, which has no caller field to go back to.

The failure text after ASSERT_TRUE on ok is poor for longer processes. It prints the first message number, or 0 if there is none. If a compile recorded 102910 for statement 700, the reader would see 102910 and would have to search for the statement. The statement number is already in the pairs that errors() returns. The new text reads "102910 at statement 700" and lists any further errors after it. If a compile fails without recording an error, the text says so instead of printing 0.

Clearing the loop variables has a smaller weakness. FLOW passes the result of c.field straight to memset, and that result is null when the compile made no area for the variable. A missing variable would then crash the test program instead of failing one test. With three run tests now needing this step, I make clearing a shared helper that reports a missing variable, and the tests assert its result.

I considered adding NEST and DEEP to FLOW itself, which would save two compiles. I decided against it because FLOW's end word is checked against one decided level, and a nested IF would change what that check means. Separate tests also keep to the convention that a compile using fields of "0LA" is the last one in its test. For the same reason, the new table rows use only EXIT and no loop variables.

FLOW's own statements are written with the new small helpers for IF, LABEL and GOSUB, so the three run tests read alike. The text of its statements stays the same, and so do its expectations. I leave out a loop with a step other than 1, because where the variable stops when the step misses the end value still has to be checked against the loop instructions first.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,52 @@
     return iirun::pd_text(p, 8, p[8]);
 }
 
+std::string if_sbin(const char* tf, const char* n) {
+    return line(tf, "IF", {{0, "T26"}, {4, "W SBIN"}, {31, "EQ"}, {38, n}});
+}
+std::string gosub(const char* to) { return line("", "GOSUB", {{0, "T26"}, {4, to}}); }
+std::string label(const char* name) { return line("", "LABEL", {{0, name}}); }
+
+// Sets loop variables to zero before a run; false when the compile made no
+// area for one of them.
+bool clear(st::Compiled& c, std::initializer_list<const char*> vars) {
+    for (const char* v : vars) {
+        uint8_t* p = c.field("0LA", v);
+        if (p == nullptr)
+            return false;
+        std::memset(p, 0, 9);
+    }
+    return true;
+}
+
+// The loop variables after a run: "A=4 C=4".
+std::string marks(st::Compiled& c, std::initializer_list<const char*> vars) {
+    std::string s;
+    for (const char* v : vars)
+        s += (s.empty() ? "" : " ") + std::string(v) + "=" + value(c, v);
+    return s;
+}
+
+// The first n bytes of a text field of T26.
+std::string text(st::Compiled& c, const char* field, std::size_t n) {
+    const uint8_t* p = c.field("T26", field);
+    if (p == nullptr)
+        return "no field";
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The compile errors, each with the statement it names.
+std::string errors_of(st::Compiled& c) {
+    std::string s;
+    for (const auto& [msg, seq] : c.errors())
+        s += (s.empty() ? "" : ", ") + std::to_string(msg) + " at statement " + std::to_string(seq);
+    return s.empty() ? "no compile error recorded" : s;
+}
+
+// Truth words with two levels decided: F, and T or F below it.
+constexpr uint32_t TRUTH_FT = 0x27F;
+constexpr uint32_t TRUTH_FF = 0x2BF;
+
 class CtlTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,16 +100,13 @@
 // statements, a loop whose body calls a subroutine defined further down,
 // and the subroutine reading the loop variable.
 TEST_F(CtlTest, BranchesLoopsAndSubroutinesRun) {
-    st::load_stmts("event 6 \"FLOW\" 1\n" +
-                   line("", "IF", {{0, "T26"}, {4, "W SBIN"}, {31, "EQ"}, {38, "5"}}) + mark("T", "D", "007") +
-                   mark("F", "E", "008") + line("", "GOTO", {{0, "SKIP"}}) + mark("", "F", "009") +
-                   line("", "LABEL", {{0, "SKIP"}}) + beg_loop("", "A", "001", "004") +
-                   line("", "GOSUB", {{0, "T26"}, {4, "COUNT"}}) + end_loop("", "A") +
-                   line("", "GOTO", {{0, "DONE"}}) + line("", "LABEL", {{0, "COUNT"}}) +
-                   beg_loop("", "C", "A", "A") + end_loop("", "C") + line("", "RETURN") +
-                   line("", "LABEL", {{0, "DONE"}}) + line("", "END"));
+    st::load_stmts("event 6 \"FLOW\" 1\n" + if_sbin("", "5") + mark("T", "D", "007") + mark("F", "E", "008") +
+                   line("", "GOTO", {{0, "SKIP"}}) + mark("", "F", "009") + label("SKIP") +
+                   beg_loop("", "A", "001", "004") + gosub("COUNT") + end_loop("", "A") +
+                   line("", "GOTO", {{0, "DONE"}}) + label("COUNT") + mark("", "C", "A") +
+                   line("", "RETURN") + label("DONE") + line("", "END"));
     st::Compiled c("FLOW");
-    ASSERT_TRUE(c.ok) << (c.errors().empty() ? 0 : c.errors()[0].first);
+    ASSERT_TRUE(c.ok) << errors_of(c);
     struct Row {
         int32_t sbin;
         const char* d;
@@ -70,8 +114,7 @@
     };
     for (const Row& row : {Row{5, "7", "0"}, Row{6, "0", "8"}}) {
         SCOPED_TRACE(row.sbin);
-        for (const char* v : {"A", "C", "D", "E", "F"})
-            std::memset(c.field("0LA", v), 0, 9);
+        ASSERT_TRUE(clear(c, {"A", "C", "D", "E", "F"}));
         put_i32(c.field("T26", "W SBIN"), 0, row.sbin);
         iirun::Result r = c.run_evt(1);
         EXPECT_EQ(r.trap, 1u) << c.run.report(r);
@@ -84,8 +127,50 @@
     }
 }
 
+// An IF under F decides the second level: of the marks under T, FT and FF
+// one runs; then a statement back under F alone, and one under T after it.
+TEST_F(CtlTest, NestedColumnsRunOneBranch) {
+    st::load_stmts("event 6 \"NEST\" 1\n" + if_sbin("", "5") + mark("T", "D", "001") + if_sbin("F", "6") +
+                   mark("FT", "E", "002") + mark("FF", "F", "003") + mark("F", "G", "004") +
+                   mark("T", "H", "005") + line("", "END"));
+    st::Compiled c("NEST");
+    ASSERT_TRUE(c.ok) << errors_of(c);
+    struct Row {
+        int32_t sbin;
+        const char* want;
+        uint32_t truth;
+    };
+    for (const Row& row : {Row{5, "D=1 E=0 F=0 G=0 H=5", st::TRUTH_T}, Row{6, "D=0 E=2 F=0 G=4 H=0", TRUTH_FT},
+                           Row{7, "D=0 E=0 F=3 G=4 H=0", TRUTH_FF}}) {
+        SCOPED_TRACE(row.sbin);
+        ASSERT_TRUE(clear(c, {"D", "E", "F", "G", "H"}));
+        put_i32(c.field("T26", "W SBIN"), 0, row.sbin);
+        iirun::Result r = c.run_evt(1);
+        EXPECT_EQ(r.trap, 1u) << c.run.report(r);
+        EXPECT_EQ(marks(c, {"D", "E", "F", "G", "H"}), row.want);
+        EXPECT_EQ(r.end_truth, row.truth) << c.run.report(r);
+    }
+}
+
+// A subroutine that calls another: each RETURN goes back behind its own
+// GOSUB, the inner one into the outer subroutine, the outer one into the
+// loop.
+TEST_F(CtlTest, SubroutineCallsSubroutine) {
+    st::load_stmts("event 6 \"DEEP\" 1\n" + beg_loop("", "A", "001", "003") + gosub("OUTER") + end_loop("", "A") +
+                   mark("", "F", "006") + line("", "END") + label("OUTER") + mark("", "C", "A") + gosub("INNER") +
+                   mark("", "E", "A") + line("", "RETURN") + label("INNER") + mark("", "D", "C") +
+                   line("", "RETURN"));
+    st::Compiled c("DEEP");
+    ASSERT_TRUE(c.ok) << errors_of(c);
+    ASSERT_TRUE(clear(c, {"A", "C", "D", "E", "F"}));
+    iirun::Result r = c.run_evt(1);
+    EXPECT_EQ(r.trap, 1u) << c.run.report(r);
+    EXPECT_EQ(marks(c, {"A", "C", "D", "E", "F"}), "A=3 C=3 D=3 E=3 F=6");
+}
+
 // The tests where the columns change: "T", "T", "F" and blank; a comment
-// between equal columns makes the test again.
+// between equal columns makes the test again; columns of two and three
+// levels are tested with one mask.
 TEST_F(CtlTest, TestsWhereTheColumnsChange) {
     struct Row {
         const char* name;
@@ -134,6 +219,60 @@
              a.bind(end);
              a.emit(iiasm::END());
          }},
+        {"F and then blank",
+         line("F", "EXIT") + line("", "EXIT"),
+         [](iiasm::Asm& a) {
+             iiasm::Label second = a.label();
+             a.emit(iiasm::TFC(767), {{4, second}});
+             a.emit(iiasm::EXIT());
+             a.bind(second);
+             a.emit(iiasm::EXIT());
+             a.emit(iiasm::END());
+         }},
+        {"T under T",
+         line("T", "EXIT") + line("TT", "EXIT") + line("F", "EXIT"),
+         [](iiasm::Asm& a) {
+             iiasm::Label third = a.label(), end = a.label();
+             a.emit(iiasm::TFC(511), {{4, third}});
+             a.emit(iiasm::EXIT());
+             a.emit(iiasm::TFC(0x17F), {{4, third}});
+             a.emit(iiasm::EXIT());
+             a.emit(iiasm::TFU(), {{4, end}});
+             a.bind(third);
+             a.emit(iiasm::TFC(767), {{4, end}});
+             a.emit(iiasm::EXIT());
+             a.bind(end);
+             a.emit(iiasm::END());
+         }},
+        {"T under F and then blank",
+         line("F", "EXIT") + line("FT", "EXIT") + line("", "EXIT"),
+         [](iiasm::Asm& a) {
+             iiasm::Label third = a.label();
+             a.emit(iiasm::TFC(767), {{4, third}});
+             a.emit(iiasm::EXIT());
+             a.emit(iiasm::TFC(0x27F), {{4, third}});
+             a.emit(iiasm::EXIT());
+             a.bind(third);
+             a.emit(iiasm::EXIT());
+             a.emit(iiasm::END());
+         }},
+        {"a third column under the second",
+         line("T", "EXIT") + line("TF", "EXIT") + line("TFT", "EXIT") + line("F", "EXIT"),
+         [](iiasm::Asm& a) {
+             iiasm::Label fourth = a.label(), end = a.label();
+             a.emit(iiasm::TFC(511), {{4, fourth}});
+             a.emit(iiasm::EXIT());
+             a.emit(iiasm::TFC(0x1BF), {{4, fourth}});
+             a.emit(iiasm::EXIT());
+             a.emit(iiasm::TFC(0x19F), {{4, fourth}});
+             a.emit(iiasm::EXIT());
+             a.emit(iiasm::TFU(), {{4, end}});
+             a.bind(fourth);
+             a.emit(iiasm::TFC(767), {{4, end}});
+             a.emit(iiasm::EXIT());
+             a.bind(end);
+             a.emit(iiasm::END());
+         }},
         {"GOTO forward and a label before the next test",
          line("", "GOTO", {{0, "ON"}}) + line("", "LABEL", {{0, "ON"}}) + line("T", "EXIT"),
          [](iiasm::Asm& a) {
@@ -162,7 +301,7 @@
         SCOPED_TRACE(row.name);
         st::load_stmts("event 6 \"TESTS\" 1\n" + row.stmts);
         st::Compiled c("TESTS");
-        ASSERT_TRUE(c.ok) << (c.errors().empty() ? 0 : c.errors()[0].first);
+        ASSERT_TRUE(c.ok) << errors_of(c);
         iiasm::Asm a;
         row.want(a);
         auto inst = c.inst();
@@ -177,7 +316,7 @@
                    line("", "CALL",
                         {{4, "DB_VFY"}, {31, "RESIDENT?"}, {41, "N"}, {44, "END?"}, {49, "N"}, {52, "FAIL"}, {57, "1"}}));
     st::Compiled c("LEAVE");
-    ASSERT_TRUE(c.ok) << (c.errors().empty() ? 0 : c.errors()[0].first);
+    ASSERT_TRUE(c.ok) << errors_of(c);
     auto inst = c.inst();
     ASSERT_EQ(inst.size(), 1u);
     // CNST_1 of the name, then CALL with the shift, the flags as stored, the
@@ -211,7 +350,8 @@
 // value and a constant and ends, leaving its arguments on the stack for
 // the process invoked next; that process receives them into fields of its
 // own (a constant of 22 characters into a field of 4), and when it ends
-// the field passed by reference takes the value it was given there.
+// the field passed by reference takes the value it was given there and
+// the field passed by value keeps the caller's.
 std::string pass(const char* ap, const char* field, const char* by_ref) {
     return line("", "PASS", {{0, ap}, {4, field}, {31, "FIELD"}, {48, "SHARE?"}, {55, by_ref}});
 }
@@ -224,7 +364,7 @@
                    pass("", "ABC", "N") + line("", "END") + "event 6 \"TAKER\" 1\n" + receive("W TEXT10") +
                    receive("W SBIN") + receive("W TEXT4") + line("", "END"));
     st::Compiled caller("PASSER");
-    ASSERT_TRUE(caller.ok) << (caller.errors().empty() ? 0 : caller.errors()[0].first);
+    ASSERT_TRUE(caller.ok) << errors_of(caller);
     std::memcpy(caller.field("T26", "W TEXT10"), "HELLO     ", 10);
     put_i32(caller.field("T26", "W SBIN"), 0, -1234);
     iirun::Result r = caller.run_evt(1);
@@ -250,20 +390,27 @@
 
     {
         st::Compiled callee("TAKER");
-        ASSERT_TRUE(callee.ok) << (callee.errors().empty() ? 0 : callee.errors()[0].first);
+        ASSERT_TRUE(callee.ok) << errors_of(callee);
         std::memcpy(callee.field("T26", "W TEXT10"), "xxxxxxxxxx", 10);
+        std::memcpy(callee.field("T26", "W TEXT4"), "yyyy", 4);
+        put_i32(callee.field("T26", "W SBIN"), 0, 55);
         iirun::Result t = callee.run_evt(1);
         ASSERT_EQ(t.trap, 1u) << callee.run.report(t);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(callee.field("T26", "W TEXT10")), 10), "HELLO     ");
+        EXPECT_EQ(text(callee, "W TEXT10", 10), "HELLO     ");
         EXPECT_EQ(get_i32(callee.field("T26", "W SBIN"), 0), -1234);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(callee.field("T26", "W TEXT4")), 4), "ABC ");
+        EXPECT_EQ(text(callee, "W TEXT4", 4), "ABC ");
         // The process ends: its fields get back their values from before,
         // the by-reference field's last value goes to the caller.
         std::memcpy(callee.field("T26", "W TEXT10"), "CHANGED   ", 10);
+        std::memcpy(callee.field("T26", "W TEXT4"), "ZZZZ", 4);
+        put_i32(callee.field("T26", "W SBIN"), 0, 77);
         pi_restore_saves(&callee.run.p->saves);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(callee.field("T26", "W TEXT10")), 10), "xxxxxxxxxx");
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(caller.field("T26", "W TEXT10")), 10), "CHANGED   ");
+        EXPECT_EQ(text(callee, "W TEXT10", 10), "xxxxxxxxxx");
+        EXPECT_EQ(text(callee, "W TEXT4", 4), "yyyy");
+        EXPECT_EQ(get_i32(callee.field("T26", "W SBIN"), 0), 55);
+    }
+    EXPECT_EQ(text(caller, "W TEXT10", 10), "CHANGED   ");
+    EXPECT_EQ(get_i32(caller.field("T26", "W SBIN"), 0), -1234) << "passed by value";
     ii_pop_to(marker);
     ii_pop_args();
 }
@@ -275,7 +422,7 @@
     st::load_stmts("event 6 \"ARGS\" 1\n" + pass("T26", "W SBIN", "Y") + pass("", "ABC", "N") +
                    receive("W TEXT4") + line("", "END"));
     st::Compiled c("ARGS");
-    ASSERT_TRUE(c.ok) << (c.errors().empty() ? 0 : c.errors()[0].first);
+    ASSERT_TRUE(c.ok) << errors_of(c);
     auto inst = c.inst();
     ASSERT_EQ(inst.size(), 1u);
     const uint8_t* p = inst[0].data();
